SessionHistory guards every region with one mutex, which the pass threads need for each echo and each state shown. It is held for work that does not need it. Each sample and shown state of a known region copies the change listener even when nothing changed, a replaced listener is destroyed under the mutex, and a new capacity trims all regions in one hold. Keep such work out of the lock, or break it up. Listeners must hear the same changes as today, and SetCapacity must still have reached every region when it returns, though readers may meet partly trimmed regions meanwhile.

The mutex in SessionHistory is shared by the pass callbacks and the readers, so the time one thread holds it is time that a probe thread may spend waiting. The class cannot do without it, because the map of regions, the capacity and the listener all change at run time. What I can do is look at what happens while it is held and ask which parts really need it. Three things stand out: the copy of the listener, the destruction of a replaced listener, and the trimming in SetCapacity.

StateShown and Measured have the same shape. Each declares a vector of changes and an empty ChangeListener, opens a block with the lock, updates the region, assigns listener_ to the local copy, and calls Tell after the block. The copy is correct, because a concurrent SetChangeListener must not swap the function in the middle of a call. However, it is made whether or not the vector holds anything, and Tell has nothing to do with an empty vector.

That matters because the copy is not free. ChangeListener is a std::function, and copying one copies the callable inside it, which may allocate. The alert code registers a lambda that captures relay_, so the captured object is copied as well. Most samples probably make no change, since a region reports one only when its state or its answering differs from before. The common case therefore pays for a copy that nobody uses, and pays for it under the lock.

Take a region that is already known, with a listener set, and a sample for which Add returns an empty vector. Today Measured copies listener_ under the mutex, releases the mutex, calls Tell with zero changes, and destroys the copy. With the new code the vector is still empty, so the listener stays untouched and Tell receives an empty function and an empty vector. The listener hears nothing in both cases, but the copy is gone.

Now take a sample for which Add returns one change. The new code sees a vector of size 1, copies listener_ while the mutex is still held, releases the mutex, and Tell calls the copy once. That is exactly today's order of events, on the same thread. The guarantee that a listener may read the history is kept too, because the call still happens after the release.

I could add an emptiness check to both callbacks and stop there. I prefer to state the rule once, in a small file-local template named Collect, which locks, runs the update it is given, copies the listener if there are changes, and returns both in a Notice. The two callbacks then contain only what differs between them: StateShown looks the region up and Measured creates it if necessary. The template takes the mutex and the listener as arguments, so the class declaration does not change.

One detail of Collect deserves care. It receives listener_ by reference, and that reference is bound before the mutex is locked. Binding a reference does not read the function; the read happens in the assignment inside the locked part. The same holds for the lambdas, which capture by reference and touch regions_ and capacity_ only when Collect runs them. StateShown for an unknown row still creates no region and now returns an empty vector, so it tells nothing.

SetChangeListener has a quieter problem. It move-assigns the new function over listener_ while the lock_guard is alive, so the old callable can be destroyed with the mutex held. If that callable is the last owner of something, the destructor of that object runs there as well. Should such a destructor ask the history for anything, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

Swapping solves this without a second scope. After listener_.swap(listener) the old callable sits in the parameter, and a function's parameters are destroyed after its local variables, so the lock_guard releases the mutex first. One of the alert classes passes {} to detach itself. In that case listener_ becomes empty, as it does today, and the old relay reference is dropped once the mutex is free.

SetCapacity is the longest hold of the three. It stores the capacity and then calls SetCapacity on every region inside one lock. A region keeps up to 10,000 samples by default, so trimming probably means moving a fair amount of memory, and the cost is multiplied by the number of regions. With 50 regions, a pass callback that arrives during the first trim waits for all 50. With the new loop, the mutex is released after each region, so the callback can get in after one.

The walk can be interrupted safely because of the container. regions_ is a std::map, whose iterators stay valid when other keys are inserted, and the history has no operation that removes a region. The iterator is advanced and compared only with the mutex held. A region created during a gap gets the new capacity at creation, because capacity_ is stored before the walk begins, so it does not matter whether the walk meets it.

Overlapping calls need a thought, since two walks can now interleave. Suppose one call asks for 100 and trims row 1, and then another call stores 200. The loop passes capacity_ rather than its own argument, so the first walk goes on with 200 for row 2, and the second walk visits both rows with 200. Every region ends at 200, which agrees with Capacity(). Had the loop used the argument, row 2 could have ended at 100.

There is a visible price: while SetCapacity runs, a reader can find one region already trimmed and the next one not, although Capacity() gives the new value. I accept that, because each region is consistent by itself and all of them are done when the call returns. I also yield between regions, since a std::mutex makes no promise of fairness and the walking thread could otherwise take it straight back. This improves the odds for a waiting thread but guarantees nothing. I leave ForEachRegion with its single hold, because its documented contract is a visit under the lock.

For tests, I would register a listener that counts its own copies and check that a sample without a change leaves the count alone, while one with a change is still heard once. A second test can register a listener that owns an object whose destructor calls Capacity(), replace the listener, and expect the call to return. A third can fill several regions, lower the capacity, and check each Size() afterwards. The existing capacity checks should hold as they are, since on a single thread the result of the walk is the same.

@@ -2,12 +2,41 @@
  * Records every region's history under one mutex, and creates a region's RegionHistory on its
  * first echo or sample with the capacity then in force. Pass callbacks update the counters and
  * feed the region. Any state changes they produce are collected under the lock, then handed to a
- * copy of the listener after the lock is released. Readers get copies, or visit the regions while
- * the lock is held.
+ * copy of the listener after the lock is released; without a change the listener is not copied.
+ * Readers get copies, or visit the regions while the lock is held. A new capacity is applied one
+ * region at a time, with the lock released in between.
  */
 #include "history/session_history.h"
 
+#include <thread>
+#include <utility>
+
 namespace quillark {
+
+namespace {
+
+// What a pass callback has to tell once the lock is released.
+struct Notice {
+    std::vector<StateChange> changes;
+    SessionHistory::ChangeListener listener;  // empty when there are no changes
+};
+
+// Runs `update` with `mutex` held and takes the changes it gives. The listener is copied under the
+// same lock, so a concurrent SetChangeListener cannot swap it mid-call, but only when there is a
+// change to tell: the copy may allocate, and most callbacks change nothing.
+template <typename Update>
+Notice Collect(std::mutex& mutex, const SessionHistory::ChangeListener& listener,
+               const Update& update) {
+    Notice notice;
+    std::lock_guard lock(mutex);
+    notice.changes = update();
+    if (!notice.changes.empty()) {
+        notice.listener = listener;
+    }
+    return notice;
+}
+
+}  // namespace
 
 void SessionHistory::PassStarted() {
     std::lock_guard lock(mutex_);
@@ -23,36 +52,27 @@
 
 void SessionHistory::StateShown(RowId row, const std::string& state,
                                 std::chrono::system_clock::time_point time) {
-    std::vector<StateChange> changes;
-    ChangeListener listener;
-    {
-        std::lock_guard lock(mutex_);
+    const Notice notice = Collect(mutex_, listener_, [&] {
+        std::vector<StateChange> changes;
         // A region without samples has no state to change from.
         const auto found = regions_.find(row);
         if (found == regions_.end()) {
-            return;
+            return changes;
         }
         if (std::optional<StateChange> change = found->second.ShowState(row, state, time)) {
             changes.push_back(std::move(*change));
         }
-        // The listener is copied while the lock is held, so a concurrent SetChangeListener cannot
-        // swap it mid-call, and the copy runs below without the lock.
-        listener = listener_;
-    }
-    Tell(listener, changes);
+        return changes;
+    });
+    Tell(notice.listener, notice.changes);
 }
 
 void SessionHistory::Measured(RowId row, const LatencySample& sample) {
-    std::vector<StateChange> changes;
-    ChangeListener listener;
-    {
-        std::lock_guard lock(mutex_);
+    const Notice notice = Collect(mutex_, listener_, [&] {
         // Unlike StateShown, a sample creates the region when none exists yet.
-        auto found = regions_.try_emplace(row, capacity_).first;
-        changes = found->second.Add(row, sample);
-        listener = listener_;
-    }
-    Tell(listener, changes);
+        return regions_.try_emplace(row, capacity_).first->second.Add(row, sample);
+    });
+    Tell(notice.listener, notice.changes);
 }
 
 void SessionHistory::PassEnded(std::chrono::system_clock::time_point time) {
@@ -75,15 +95,23 @@
 
 void SessionHistory::SetChangeListener(ChangeListener listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // Swapped, not assigned: the replaced listener is destroyed with the parameter, which outlives
+    // the lock, so whatever it owns may still use the history.
+    listener_.swap(listener);
 }
 
 void SessionHistory::SetCapacity(std::size_t samples_per_region) {
-    std::lock_guard lock(mutex_);
-    // Regions created later get this capacity, and existing regions are trimmed to it now.
+    std::unique_lock lock(mutex_);
+    // Regions created later get this capacity, and existing regions are trimmed to it below.
     capacity_ = samples_per_region;
-    for (auto& [row, region] : regions_) {
-        region.SetCapacity(capacity_);
+    // The lock is released after each region, so a pass waits for one trim and not for all. The
+    // iterator survives the gap: regions are only ever added. Each step reads capacity_ afresh, so
+    // when two calls overlap, every region ends with the capacity that was set last.
+    for (auto next = regions_.begin(); next != regions_.end(); ++next) {
+        next->second.SetCapacity(capacity_);
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
     }
 }
 
